A stream can be opened with text wrapped in quotes, and the path is read correctly, but the options are not: the last option value keeps the closing quote, and an option text without "?" keeps its opening quote too. Options should be read from the text inside the surrounding quotes and blanks, as the path is. Backslashes in option values must stay as written.

The stream open passes the same text to qvfile_url_path for the file and to qvfile_url_query for "alg" and "key", so both readings should agree on where that text begins and ends. At present they do not. The path goes through clean, which strips blanks and surrounding quotes in a loop, while qvfile_url_query runs strchr on the raw text and takes everything after the first "?". A closing quote around the whole text therefore ends up in the last item of the query.

Take the text "/data/a.log?alg=x" with the double quotes as part of it. The present query string is alg=x followed by a double quote, so the value of alg is x with that quote attached. The caller gets an option value that nobody meant to write, although the path comes out clean. With the quotes taken off first, the query string is alg=x and the value is x. A quoted text without "?", such as "alg=x" with its quotes, fails differently: the whole text is the query, so the name begins with a quote and a lookup of alg finds nothing. After the change it gives x.

The obvious shortcut is to call clean from qvfile_url_query, but clean also turns every "\" into "/". That is right for a path and wrong for an option value: '/data/a.log?alg=x\y' in single quotes has to give x\y, not x/y. So I move the stripping loop into its own function, unwrap, and leave clean as unwrap plus the replacement. The path reading then keeps its result, and both readings share one rule for quotes. Trimming quotes from each value instead would be worse, because it would also remove quotes that belong to a single value and would not help with the opening quote in a text without "?".

The quote stripping only applies when the first and last characters of the text, surrounding blanks aside, are the same quote. A text such as /data/a.log?alg="x" starts with a slash, so its value keeps both quotes as it does today. A text like 'a'?n='b' does begin and end with a single quote, so it loses that outer pair and n becomes 'b without the closing quote. That is odd, but clean already treats the path of such a text the same way, and agreement between the two is the point. Someone who needs a literal quote at the end of a quoted text can write %22, since unescaping happens only on the value that is returned.

The comment at the top says that the option lookup works on the raw text, which stops being true, so it has to change as well. Tests should pin down the last option in double and in single quotes, blanks outside the quotes, a quoted text without "?", and a backslash in a quoted value. They should also check that an unquoted text gives the same values as before and that a quote around one value alone survives.

@@ -12,8 +12,8 @@
 
 // Takes a file path or a query option out of the text given to a stream open. For a path, the text
 // is cleaned first, then user, host and port are skipped when a scheme is present, and the result
-// is cut to kMaxPath characters. The option lookup works on the raw text and unescapes only the
-// value it returns.
+// is cut to kMaxPath characters. The option lookup takes off the same surrounding blanks and
+// quotes, but leaves every "\" alone and unescapes only the value it returns.
 constexpr size_t kMaxPath = 4095;
 
 // The cast matters for bytes above 127: isspace has undefined behaviour for negative values other
@@ -30,8 +30,8 @@
 // The length test keeps a lone quote from counting as its own pair.
 bool quoted(const std::string& s, char q) { return s.size() > 1 && s.front() == q && s.back() == q; }
 
-// Blanks and surrounding quotes off until nothing changes, then "\" to "/".
-std::string clean(const char* text) {
+// Blanks and surrounding quotes off until nothing changes.
+std::string unwrap(const char* text) {
   std::string s = text;
   size_t before;
   // Ends because each round that changes the text shortens it: blanks inside double quotes around
@@ -42,6 +42,12 @@
     if (quoted(s, '"')) s = s.substr(1, s.size() - 2);
     if (quoted(s, '\'')) s = s.substr(1, s.size() - 2);
   } while (s.size() != before);
+  return s;
+}
+
+// The unwrapped text with "\" turned to "/". For paths only: in an option value a "\" is data.
+std::string clean(const char* text) {
+  std::string s = unwrap(text);
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
@@ -89,8 +95,11 @@
 }
 
 std::string qvfile_url_query(const char* text, const char* key) {
-  const char* q = std::strchr(text, '?');
-  const std::string query = q != nullptr ? q + 1 : text;
+  // Quotes around the whole text belong to neither the first key nor the last value. Quotes around
+  // a single value stay, and "%22" still gives a quote at the very end.
+  const std::string s = unwrap(text);
+  const size_t mark = s.find('?');
+  const std::string query = mark != std::string::npos ? s.substr(mark + 1) : s;
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
